File operations in the Windows platform layer stop working once a file's full path reaches 260 characters. Reading, writing, appending, checking what is at a path and the replace-on-save sequence all depend on the short form of the path. A deep profile folder or network share can therefore make an existing settings or history file look absent, or make a save fail because its temporary name is slightly longer than the target. Please make these operations work for long local and network paths, including relative ones. Shorter paths must reach the system exactly as they do today.

Every function here that touches a file hands the caller's path to Windows as it stands. `read_file`, `write_file`, `append_file_shared`, `HeldTemp::acquire` and `write_new_file` pass `c_str()` to `CreateFileW`. `entry_kind` passes it to `GetFileAttributesW`, and `HeldTemp::replace` copies `target.native()` into the rename structure. In this ordinary form Windows limits the full path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are the most that work by default.

The failure is worse than a refusal, because the usual error for an overlong name is `ERROR_PATH_NOT_FOUND`. `entry_kind` maps exactly that value to `EntryKind::Missing`, so a file that exists is reported as absent. The history and store code both treat a missing file as a normal empty start. A user with a deep profile folder would therefore probably see an empty history or default settings instead of an error.

The save path makes the boundary easy to hit. The store opens a companion of the target with `.tmp` appended, so the temporary name is four characters longer than the target. Take a target whose full path has 258 characters. Reading it works today, but the temporary name has 262 characters, so `CreateFileW` in `acquire` fails. The error is not a sharing violation, so `acquire` gives up at once and the save is lost.

Windows has a documented way around the limit, the verbatim form. A local path becomes `\\?\C:\folder\file`, and a share becomes `\\?\UNC\server\share\file`. The system passes such a name on without normalising it. It must therefore already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller gave would break relative paths and paths with forward slashes.

I could instead declare the program long-path aware in its manifest. That only takes effect on Windows 10 1607 or later, and only when a machine-wide policy is switched on, so it would help some users and not others. The comment in `replace` about a plain rename for older systems also suggests that those systems still matter. The verbatim form needs neither the policy nor a recent version.

I therefore want one small type, `ApiPath`, that is built from a `std::filesystem::path` and holds the name to give to the system. It resolves the path with `GetFullPathNameW` and looks at the length of the result, because a short relative name can still exceed the limit once the current directory is put in front. If both the given name and the resolved one are below `MAX_PATH`, it keeps the caller's spelling. Otherwise it takes the resolved name and adds the right prefix.

With the 262-character temporary name, `ApiPath` produces the same name with `\\?\` in front, 266 characters in all, and `CreateFileW` accepts it. A file on a share with a full path of 280 characters starts with two backslashes. Those two are replaced by the eight characters of `\\?\UNC\`, which gives 286. A full path of 259 characters is still passed as the caller wrote it, and one of 260 is the first to change.

Some names must be left alone. A path that already starts with `\\?\` or `\\.\` is used unchanged, since resolving a verbatim path could alter a name that is meant literally. A long path written with forward slashes may only show such a prefix after it is resolved, so I check again at that point. If `GetFullPathNameW` fails, for example on an empty path, the original name goes through and the file call itself reports the error as it does now.

A plain function returning `std::wstring` would do the conversion, but it would be easy to bypass. `std::filesystem::path` converts implicitly to its native string, so a helper taking a `std::wstring` would accept an unconverted path without complaint. With an explicit constructor on `ApiPath`, a shared `open_file` that takes an `ApiPath` cannot be called with a raw path by mistake.

`open_file` also settles when the error is read. If each caller built a temporary name inside its `CreateFileW` expression, the string would be freed before `last_error()` ran, and I do not want to rely on the allocator leaving the thread's error value alone. `open_file` reads the error while the name is still alive and returns `std::expected<Handle, std::error_code>`. `Handle` must then be movable without closing the file twice, so it gains a move constructor and a `release()`. Access rights, sharing and creation modes stay what each caller passes today.

In `acquire` I build the name once, before the retry loop, so every attempt means the same file even if the current directory changes during the wait. The loop compares the returned error with `ERROR_SHARING_VIOLATION` as before and keeps its ten-second limit and its sleeps. On success the handle is released into the `HeldTemp`. `write_new_file` benefits from the same approach, because the `DeleteFileW` after a failed write then names exactly the file that was created.

The rename needs the same treatment as the opening. Converting only the temporary name would let the content be written and flushed, and then the replace would probably be refused for a long target. `replace` therefore takes its name from an `ApiPath` too, and the buffer size and `FileNameLength` follow from that string as they already do. `SetFileInformationByHandle` accepts the verbatim form for the new name, so the surrounding retry logic does not need to change.

This does not lift every limit. A single path component is still bounded by the file system, usually at 255 characters, and such a name will probably now give an invalid-name error instead of a missing path. Folders created elsewhere through `std::filesystem` may still stop at the old limit, which has to be checked separately. What improves here is that files in an existing deep folder can be used.

A test should build a folder deep enough to push a file's full path past 260 characters, creating it through the verbatim form, and then use the ordinary spelling with this layer. `write_file` followed by `read_file` should return the same bytes, `entry_kind` should say `File`, and two calls to `append_file_shared` should leave both records in order. A second `write_new_file` should give an error for which `already_exists` holds. A `HeldTemp` whose target is below the limit while its temporary name is above it pins the save case, and a relative path from a deep current directory covers the resolution. On a machine with long paths enabled these tests could pass without the conversion, so they prove the most with that policy off.

@@ -15,6 +15,62 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// Whether the name is verbatim or names a device: such a name is complete
+// and must not get a prefix.
+bool is_literal(std::wstring_view name) {
+    return name.starts_with(verbatim_prefix) || name.starts_with(device_prefix);
+}
+
+// The absolute form of a name, with backslashes and without "." and ".."
+// parts; nullopt when the system cannot make one.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the room needed with the final null.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A path as the system's file functions take it, whatever its length.
+//
+// A full path of MAX_PATH characters or more is refused by default unless it
+// is verbatim: \\?\C:\folder\file, or \\?\UNC\server\share\file on a share.
+// Windows does not normalise a verbatim name, so it is made from the full
+// path. A shorter path keeps the caller's spelling.
+class ApiPath {
+public:
+    explicit ApiPath(const std::filesystem::path& p) : name_(p.native()) {
+        if (is_literal(name_)) return;
+        std::optional<std::wstring> full = full_path(name_);
+        // A name that cannot be resolved stays as it is: the file function
+        // that gets it reports the error.
+        if (!full) return;
+        if (name_.size() < MAX_PATH && full->size() < MAX_PATH) return;
+        name_ = std::move(*full);
+        if (is_literal(name_)) return;
+        if (name_.starts_with(share_prefix)) {
+            name_.replace(0, share_prefix.size(), verbatim_share_prefix);
+        } else {
+            name_.insert(0, verbatim_prefix);
+        }
+    }
+
+    const std::wstring& str() const { return name_; }
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+private:
+    std::wstring name_;
+};
+
 std::wstring wide(std::string_view utf8) {
     std::u16string u = utf8_to_utf16(utf8);
     return std::wstring(u.begin(), u.end());
@@ -22,6 +78,11 @@
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
+    explicit Handle(HANDLE open) : h(open) {}
+    Handle(Handle&& other) noexcept : h(other.release()) {}
+    Handle& operator=(Handle&&) = delete;
+    // Gives the handle away; the caller closes it.
+    HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
@@ -36,6 +97,17 @@
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates a file. The error is read here, while the name is still
+// alive, so that freeing a temporary name cannot disturb it.
+std::expected<Handle, std::error_code> open_file(const ApiPath& name, DWORD access, DWORD share,
+                                                 DWORD creation) {
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    return Handle(h);
 }
 }  // namespace
 
@@ -58,14 +130,13 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& p) {
-    Handle f{::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    auto f = open_file(ApiPath(p), GENERIC_READ, share_all, OPEN_EXISTING);
+    if (!f) return std::unexpected(f.error());
     std::string out;
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(f.h, buf, sizeof buf, &got, nullptr)) return std::unexpected(last_error());
+        if (!::ReadFile(f->h, buf, sizeof buf, &got, nullptr)) return std::unexpected(last_error());
         if (got == 0) break;
         out.append(buf, got);
     }
@@ -78,10 +149,10 @@
 }
 
 std::error_code write_file(const std::filesystem::path& p, std::string_view bytes, bool flush) {
-    Handle f{::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) return last_error();
-    if (auto ec = write_all(f.h, bytes)) return ec;
-    if (flush && !::FlushFileBuffers(f.h)) return last_error();
+    auto f = open_file(ApiPath(p), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f) return f.error();
+    if (auto ec = write_all(f->h, bytes)) return ec;
+    if (flush && !::FlushFileBuffers(f->h)) return last_error();
     return {};
 }
 
@@ -90,24 +161,23 @@
     // of the file as one piece, whoever else appends. Read access is only
     // there for the lock below, which Windows refuses on a handle that has
     // neither read nor write data access.
-    Handle f{::CreateFileW(p.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) return last_error();
+    auto f = open_file(ApiPath(p), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, share_all, OPEN_ALWAYS);
+    if (!f) return f.error();
     // Appenders also take turns on a byte far past any content: where the
     // platform's append is a size query and a write (Wine), two processes
     // could otherwise write at the same offset. Readers are not affected.
     OVERLAPPED turn{};
     turn.Offset = 0xFFFFFFFEu;
     turn.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = ::LockFileEx(f.h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
-    std::error_code ec = write_all(f.h, bytes);
-    if (locked) ::UnlockFileEx(f.h, 0, 1, 0, &turn);
+    const bool locked = ::LockFileEx(f->h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
+    std::error_code ec = write_all(f->h, bytes);
+    if (locked) ::UnlockFileEx(f->h, 0, 1, 0, &turn);
     return ec;
 }
 
 EntryKind entry_kind(const std::filesystem::path& p) {
-    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    const ApiPath name(p);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing
@@ -123,15 +193,14 @@
     // Shared for reading only: while we hold the file no other writer can
     // open it, and once it is the target, readers can. DELETE access lets
     // the same handle rename it over the target.
+    // The name is made once, so every attempt means the same file.
+    const ApiPath name(temp);
     const auto give_up = ::GetTickCount64() + 10000;
     for (int attempt = 0;; ++attempt) {
-        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return HeldTemp(reinterpret_cast<std::intptr_t>(h), temp);
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= give_up) {
-            ::SetLastError(error);
-            return std::unexpected(last_error());
+        auto opened = open_file(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_ALWAYS);
+        if (opened) return HeldTemp(reinterpret_cast<std::intptr_t>(opened->release()), temp);
+        if (opened.error().value() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= give_up) {
+            return std::unexpected(opened.error());
         }
         ::Sleep(attempt < 50 ? 1 : 10);
     }
@@ -158,7 +227,10 @@
     // FILE_RENAME_INFO with room for the name. Its first member is the
     // replace flag (a BOOLEAN) or, for the extended call, a DWORD of flags;
     // REPLACE_IF_EXISTS is 1 in either reading.
-    const std::wstring& name = target.native();
+    // The new name is under the same length limit as a name to open, so it
+    // goes in with the same spelling.
+    const ApiPath api_target(target);
+    const std::wstring& name = api_target.str();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->RootDirectory = nullptr;
@@ -211,14 +283,16 @@
 std::uint32_t process_id() { return ::GetCurrentProcessId(); }
 
 std::error_code write_new_file(const std::filesystem::path& p, std::string_view bytes) {
+    // One name for both calls: what is removed is what was created.
+    const ApiPath name(p);
     std::error_code ec;
     {
-        Handle f{::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (f.h == INVALID_HANDLE_VALUE) return last_error();
-        ec = write_all(f.h, bytes);
-        if (!ec && !::FlushFileBuffers(f.h)) ec = last_error();
-    }
-    if (ec) ::DeleteFileW(p.c_str());
+        auto f = open_file(name, GENERIC_WRITE, 0, CREATE_NEW);
+        if (!f) return f.error();
+        ec = write_all(f->h, bytes);
+        if (!ec && !::FlushFileBuffers(f->h)) ec = last_error();
+    }
+    if (ec) ::DeleteFileW(name.c_str());
     return ec;
 }
 
